In the editor control, holding Ctrl with the Left or Right arrow moves the caret by a single character, just as the plain arrow does. People editing longer text expect these keys to go word by word. Ctrl+Left and Ctrl+Right should do that, and with Shift held as well they should extend the selection. A CommandNotice handler must still be able to cancel the move, with the same command numbers as today.

In DefaultKeyDown, the Left arrow case sets id to kCmdLeft without looking at ctrl, although ctrl has already been computed a few lines above. The Right arrow is handled the same way with kCmdRight. Once the notice has passed, RunCommand(id) runs the same character move whether or not Ctrl is held. With the text "one two  three" and the caret at 0, Ctrl+Right therefore goes to 1, and reaching "two" takes four presses.

The kit has no command number for a word move, and I don't want to invent one here. CommandNotice handlers compare the value they get with the numbers they know, and a new number would get past a handler that blocks kCmdLeft or kCmdRight. So the notice still carries the arrow's own number, and only the action after it differs. I compute the target position from the document and pass it to SetCaret, which takes an extend argument that keeps the anchor, so Shift needs no special handling. Repeating RunCommand until a word boundary is reached would also work, but SetCaret clamps the position and respects the keep-in-cell flag in one step. The surrounding Action still raises the events once, after the move.

A word here is a run of characters other than blanks, tabs and line ends, so punctuation stays attached to its word. Ctrl+Right passes the rest of the current word and then the blanks after it. In the example it goes from 0 to 4, then to 9, then to 14, which is the paragraph end. Ctrl+Left passes the blanks before the caret and then the word before those, so from 14 it goes to 9, and from 6, inside "two", it goes to 4. With the anchor at 0 and the caret at 0, Ctrl+Shift+Right selects 0 to 4.

Line ends need their own rule. Going right, the caret stops at the end of its line, and the next press takes it to the start of the following one. Going left from the start of a line, it lands on the end of the line before. A row end is a line of its own without any text, so both directions step over it, and leaving a table to the left lands on the last cell's end. The stream always finishes with a paragraph end, which stops the forward loops, and a caret already on that final end stays there. At position 0, Ctrl+Left stays at 0.

A test should pin down the positions above in both directions, the selection with Shift, and the crossing between two paragraphs and across a table's row end. It should also check that the notice still reports kCmdLeft or kCmdRight, and that TerIgnoreCommand during it leaves the caret where it was. The caret is read after the notice returns, so a handler that moves it has its new position respected. Plain arrows without Ctrl still go through RunCommand.

@@ -27,6 +27,38 @@
     // ~TerControl can still take itself out of it.
     static auto& windows = *new std::map<sys::HWND, TerControl*>;
     return windows;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl+Right goes from pos: past the rest of the word and the blanks after it, but no
+// further than the line's end; from a line's end, to the start of the next line with text.
+int NextWord(const Model& doc, int pos) {
+    const int last = doc.Size() - 1;
+    if (pos >= last) return last;
+    if (Model::IsLineEnd(doc.At(pos).c)) {
+        ++pos;
+        while (pos < last && doc.At(pos).c == kRowChar) ++pos;
+        return pos;
+    }
+    // The final paragraph end stops both loops.
+    while (!IsBlank(doc.At(pos).c) && !Model::IsLineEnd(doc.At(pos).c)) ++pos;
+    while (IsBlank(doc.At(pos).c)) ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left goes from pos: to the start of the word before it on its line; from a line's
+// start, to the end of the line before, stepping over row ends.
+int PreviousWord(const Model& doc, int pos) {
+    if (pos <= 0) return 0;
+    if (Model::IsLineEnd(doc.At(pos - 1).c)) {
+        --pos;
+        while (pos > 0 && doc.At(pos).c == kRowChar) --pos;
+        return pos;
+    }
+    while (pos > 0 && IsBlank(doc.At(pos - 1).c)) --pos;
+    while (pos > 0 && !IsBlank(doc.At(pos - 1).c) && !Model::IsLineEnd(doc.At(pos - 1).c)) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -277,6 +309,7 @@
     const bool ctrl = (shift & forms::vbCtrlMask) != 0;
     int id = 0;
     switch (keyCode) {
+        // With Ctrl, Left and Right go by words (below); the notice has the same numbers.
         case forms::vbKeyLeft:
             id = kCmdLeft;
             break;
@@ -312,6 +345,12 @@
     // An ignored notice returns before RunCommand. The Action then ends with nothing changed and
     // raises nothing.
     if (!Notify(kNoticeCommand, id)) return;
+    if (ctrl && (id == kCmdLeft || id == kCmdRight)) {
+        const int from = kit_.Caret();
+        const int to = id == kCmdLeft ? PreviousWord(kit_.doc, from) : NextWord(kit_.doc, from);
+        kit_.SetCaret(to, (shift & forms::vbShiftMask) != 0);
+        return;
+    }
     RunCommand(id);
 }
 
